When one library folder lies inside another, or the same folder is given twice, the maze files in the overlap are listed once per folder. The library then shows the same file repeatedly, and the later copy can be marked as a duplicate of itself. A file reached through several library folders should be listed once, under the earliest folder that gives it. Real copies must still be listed.

ListLibraryFiles walks each root on its own and appends what it finds with files.push_back({entry.path(), root}). The only step after a walk is the sort of the range that starts at first. Nothing compares that range with what earlier roots gave, so overlapping roots repeat their common files. MarkDuplicates then makes it worse: it links a readable entry to an earlier one with the same fingerprint, and a file listed twice always has the same fingerprint as itself.

Take the roots /m and /m/uk with a file /m/uk/a.txt. At present the result holds /m/uk/a.txt twice, once with root /m and once with root /m/uk, and the second entry gets its own path as duplicateOf. With the new check the result holds it once, with root /m. If the roots come in the other order, the file stays with /m/uk, and /m adds only what /m/uk did not give. The caller therefore notices fewer records for overlapping roots, while the order of the roots and the sorting within each stay as they are.

Comparing entry.path() directly would catch this example, but not a root given once as /m and once as /m/., or through a link. I therefore resolve the root with canonical and append the file's path relative to root. The walk is documented not to follow links to folders, so resolving the root is enough, and it costs one call per root instead of one per file. The file name itself stays unresolved on purpose: a link to a maze file is a separate name in the library today, and it should remain one.

Another way is to drop a whole root when it lies below an earlier one. That would lose files, because hidden folders are skipped: with /m and /m/.old, the first walk never enters .old, so the second root has to be walked. The same holds when the earlier walk stops on an error halfway. Filtering individual records handles both cases, since only places that were really listed count. It also covers subfolders that cannot be read, because they are records in the same vector. If canonical fails, I fall back to the root as written, so the files are still listed and only identical spellings are matched. That call needs its own error_code, so that its result is not confused with the state of the walk.

The filter has to run before the places of the current root are recorded, otherwise a root would remove its own files. A test should pin down nested roots in both orders, with the surviving root checked, and one folder given under two spellings. It should also check that a hidden folder named as a second root still gives its files, and that two files with equal contents in separate folders both remain, so that MarkDuplicates can still link them.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ErrnoText.h"
 
@@ -43,6 +44,8 @@
                                           std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
     std::vector<LibraryFile> files;
+    // Where the files listed so far lie, with their library folder resolved.
+    std::unordered_set<std::string> listed;
     for (const fs::path& root : folders) {
         const size_t first = files.size();
         std::error_code error;
@@ -77,6 +80,24 @@
                 files.push_back({entry.path(), root});
             }
         }
+        // Library folders may overlap, or name one folder in two ways. What an earlier root has
+        // listed is dropped here, or MarkDuplicates would call a file a duplicate of itself.
+        // Resolving the root is enough, as the walk follows no links to folders; a link to a file
+        // keeps its own name and so stays an entry of its own.
+        std::error_code unresolved;
+        fs::path resolved = fs::canonical(root, unresolved);
+        if (unresolved) resolved = root;
+        const auto placeOf = [&](const LibraryFile& file) {
+            return (resolved / file.path.lexically_relative(root)).string();
+        };
+        const auto repeated = std::remove_if(
+            files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
+            [&](const LibraryFile& file) { return listed.contains(placeOf(file)); });
+        files.erase(repeated, files.end());
+        // Recorded only now, so that the files of this root are not taken for repeated ones.
+        for (size_t i = first; i < files.size(); ++i) {
+            listed.insert(placeOf(files[i]));
+        }
         // Sorting only the range added for this root keeps the roots in the order given.
         std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
                   [](const LibraryFile& a, const LibraryFile& b) { return a.path < b.path; });
